The coefficient file tests end their output with a commit, so nothing checks what happens when a command throws its output away. Extend them to cover that. A discarded coefficient file should not appear at its target path, and its variables should not be listed. A file already there from an earlier command should keep its contents after a discard, and a later committed command should replace it. The target should also be absent while a command is still writing. This matters because a failed command must not cost users an earlier good file.

CxFinishOutputFiles takes a commit argument, and its contract has two halves. With commit, the file replaces its target and is listed with its variables. Without commit, the output is discarded and any file it would have replaced is kept. The test that writes two records to coef.db calls CxFinishOutputFiles(true), and the class comment mentions that function only as the producer of the listing text. The discarding half of the contract is therefore not described here. If a discard left a partial file behind or destroyed an older one, the checks around that call would still pass.

The cases I want all need the same small command: one covariate, one coefficient, one record, then an end with or without commit. I put that sequence in a helper on CoefficientFileTest, named writeAgeFile. The order inside it matters, because the class comment says that beginning a command resets CXBLK, so the unit has to be opened and stored after beginCommand. The helper starts with endCommand and a reset of the active file, so one test can run several commands in a row. On the first run, endCommand has nothing to release.

I could reach the same state through CxPostEstimation, as the test with two groups does. That routine also covers patterns, plots and saved values, and it needs ncases set to 0 to keep them quiet. Calling CxCoefficientDictionary and CxCoefficientRecord directly keeps the helper to the coefficient file alone. I could also put the helper in the shared fixture, but it is specific to this file's output, so the test class is the better home.

The first new case discards a file whose target does not exist. With beta 0.5 and commit false, new.db must not exist afterwards, and the line "  Variable  Label" must not be in the listing. That line heads the table of variables, which is printed only for a completed file. The discard is also supposed to be announced in the listing, but I do not know the exact wording, so I leave that text unpinned rather than guess it.

The second case is the one that protects users, and it needs three commands on one path. The first commits 0.5, so kept.db holds 0.5. The second writes -1.25 and discards it, so reading kept.db must still give 0.5. The third commits 2.0, and reading must now give 2.0. The last step matters because a discard that blocked later writes to the same path would otherwise go unnoticed. Each step also reads back the single name AGE_1 and exactly one case, so an older file that survived only in part would fail too.

Checking the listing in each of those steps makes the negative check meaningful. The variable heading must be present after the two commits and absent after the discard. If the heading text ever changed, the committed steps would fail, so the check that it is absent could not go on passing for the wrong reason. The steps do not see each other's output, because beginCommand clears the listing record.

The existing test can also say something about the moment before the commit. It already checks, just before CxFinishOutputFiles(true), that the file is not yet named in the listing. At that point both records have been passed to the writer, while the output is still in a temporary file beside the target. So I check there that coef.db does not exist. Today a writer that wrote straight to coef.db would pass that test; with the new check it would fail.

The existence checks use std::filesystem::exists. The fixture already pulls in that header, but this file should include it itself, since it now uses it by name. The opening comment and the class comment should both mention the discard, so that a reader knows the target is part of what is tested. The checks already present keep their expectations, and no production code has to change.

@@ -1,5 +1,7 @@
 // The coefficient file (OUTFILE COEFF): names, labels and formats of its variables and one
-// record per split group, read back from the system file.
+// record per split group, read back from the system file; and the target path when the command
+// discards its output.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,24 @@
 // and opens an output unit whose number goes in the shared block CXBLK, where the writers find it.
 // That order matters, because beginning a command resets the block. The naming test closes the
 // unit itself, while the others end with CxFinishOutputFiles, which also produces the listing text
-// they look for.
-class CoefficientFileTest : public CoxFilesTest {};
+// they look for. Only a commit puts the file at its target, so the last tests also end commands
+// without one.
+class CoefficientFileTest : public CoxFilesTest {
+ protected:
+  // Runs a whole command that writes a coefficient file with the one variable AGE_1 and one
+  // record, then commits or discards it. An earlier command of the test is ended first.
+  void writeAgeFile(const std::string& file, double beta, bool commit) {
+    endCommand();
+    host::activeFile().reset();
+    const int32_t age = addNumeric("AGE");
+    beginCommand();
+    setTerms({{{age}, {1}}});
+    cox::CXBLK.coefunit = openOutput(file);
+    cox::CxCoefficientDictionary(wa(), termTable());
+    cox::CxCoefficientRecord(&beta);
+    cox::CxFinishOutputFiles(commit);
+  }
+};
 
 TEST_F(CoefficientFileTest, NamesLabelsFormatsAndOneRecordPerGroup) {
   const int32_t age = addNumeric("AGE");
@@ -47,6 +65,7 @@
   host::CMNGLB.splitval[0].d = 2.0;
   cox::CxPostEstimation(wa(), 2, missing, nullptr, 0, nullptr);
   EXPECT_FALSE(listingHas("Coefficients file"));  // named only once written
+  EXPECT_FALSE(std::filesystem::exists(path("coef.db")));  // and in place only once committed
   cox::CxFinishOutputFiles(true);
 
   host::SystemFileInfo info;
@@ -132,4 +151,29 @@
   for (const std::string& note : host::internalNotes()) ADD_FAILURE() << note;
 }
 
+TEST_F(CoefficientFileTest, ADiscardedFileIsNeitherCreatedNorListed) {
+  writeAgeFile("new.db", 0.5, false);
+  EXPECT_FALSE(std::filesystem::exists(path("new.db")));
+  EXPECT_FALSE(listingHas("  Variable  Label"));
+}
+
+// An earlier file at the target survives a discard and gives way to the next commit.
+TEST_F(CoefficientFileTest, OnlyACommitReplacesAnEarlierFile) {
+  struct Step {
+    double beta;
+    bool commit;
+    double kept;  // the coefficient in the file afterwards
+  };
+  const Step steps[] = {{0.5, true, 0.5}, {-1.25, false, 0.5}, {2.0, true, 2.0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.beta));
+    writeAgeFile("kept.db", s.beta, s.commit);
+    EXPECT_EQ(listingHas("  Variable  Label"), s.commit);
+    const host::ActiveFile f = readBack("kept.db");
+    EXPECT_EQ(names(f.dict), (std::vector<std::string>{"AGE_1"}));
+    ASSERT_EQ(f.caseCount(), 1);
+    EXPECT_EQ(f.row(0)[0].d, s.kept);
+  }
+}
+
 }  // namespace
